The test for a picture chosen without a working set writes its source PNG from pixels that are never set and ignores whether saving worked. Make that input well defined, report a failed save directly, and check that the kept file still holds the chosen picture.

PictureKeptWithoutWorkingSet builds its input with a temporary 4 x 4 QImage in Format_ARGB32 and saves it at once. Qt does not initialise the pixel data of an image constructed from a size and a format, so the PNG encoder reads indeterminate bytes and chosen.png can differ from run to run. The result of save is dropped too. If the file cannot be written, the first sign is the assertion on HandleImageInternallySinceNoTempFileManager, which probably gets an error code for a missing file and so points at the program instead of the test's own setup.

The random content also limits what the test can say. It checks that the kept file exists, has the extension .png and lies in the temporary folder, but an empty or damaged file under that name would satisfy those three checks. With a known colour I can read the kept file back and compare it. For the 4 x 4 input in Qt::green, the pixel at 3, 3 must be 0xFF00FF00, whereas today no value can be expected there.

SavePicture already fills its image and checks the save, but it always writes into the private temporary folder. Calling it here would place the chosen file where the kept one is meant to end up, and the folder check would lose its point. I therefore move the fill and the save into WritePicture, which takes a full path and returns whether the save worked. SavePicture keeps its EXPECT_TRUE on that result, so size.png at 400 x 300 is still filled with the colour passed in, red by default. The test for the chosen picture uses ASSERT_TRUE, because nothing after a failed save is meaningful.

I read the kept file with QImage directly, not through the style, because the test also pins that m_pImage stays empty at this point and loading through the style would disturb that. The size is asserted before the pixel is read: a file that cannot be decoded gives a null image of size 0 x 0, and reading pixel 3, 3 from it would be invalid. I compare the decoded size and colour, not the bytes, since the picture is what matters to the style. This relies on the file being kept without a change to its pixels, which is probably a plain copy.

@@ -47,16 +47,23 @@
     return canvas;
 }
 
+// Writes a PNG of one plain colour and tells whether that worked. The fill is needed: a new QImage
+// holds arbitrary pixels.
+bool WritePicture(const QString& path, int width, int height, QColor colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
 // Returns the full path, which the tests put into m_ImagePath or into a page reference. One plain
 // colour makes any pixel of the picture good for a check.
 QString SavePicture(const QString& name, int width, int height, QColor colour = Qt::red)
 {
-    QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(colour);
     // The program's private temporary folder: pages may name pictures there.
     const QString path
         = QString(COrvanDirectoryPath::GetTempFileDirectoryPath().GetDirectoryPathString()) + "/" + name;
-    EXPECT_TRUE(picture.save(path, "PNG"));
+    EXPECT_TRUE(WritePicture(path, width, height, colour));
     return path;
 }
 
@@ -487,7 +494,7 @@
     EXPECT_TRUE(picture.m_ImagePath.IsEmpty());
 
     const QString source = mosaiq::test::homeDir() + "/chosen.png";
-    QImage(4, 4, QImage::Format_ARGB32).save(source, "PNG");
+    ASSERT_TRUE(WritePicture(source, 4, 4, Qt::green));
     // On success the style points at a file inside the private folder, with the extension of the
     // chosen one. The picture is not loaded yet: m_pImage stays empty until something such as
     // Flush reads it.
@@ -497,6 +504,11 @@
     EXPECT_EQ(CAtlString(L".png"), kept.GetFileExtension());
     EXPECT_TRUE(COrvanDirectoryPath::GetTempFileDirectoryPath().ContainsRealPath(kept));
     EXPECT_FALSE(picture.m_pImage);
+    // Read directly from the file, so the style's own picture stays unloaded. The size comes first,
+    // because a file that is no picture has no pixel to look at.
+    const QImage content(QString(picture.m_ImagePath));
+    ASSERT_EQ(QSize(4, 4), content.size());
+    EXPECT_EQ(0xFF00FF00u, pixelAt(content, 3, 3));
 }
 
 TEST(GXBrushConfigureTest, ReAttachCompletesPathOrName)
